The service tests know the expected state of all nineteen banner units, but only the start-up test uses it. Elsewhere they look at one or two units. A service found by lookup could therefore create just part of its units, a show could put a second banner on screen, or replacing a unit could disturb its neighbours, and the tests would still pass. Have the show, replacement, lowered BannerAtLeft, failed show, early lookup and both no-service cases check the units across the board, and name the offending units on failure. The present expectations must stay at least as strict.

The start-up test holds a complete description of the nineteen units: field name, whether the start-up creates the unit, size and corner. That description is a local array of a local struct, so no other test can reach it. The other tests that care about units call `adUnit` with a literal field name and look at a single entry, or at very few.

This is a real weakness, because most of those tests make a claim about a set of units. The replacement test says that lowering `BannerAtLeft` moves no unit, yet it checks only that `bannerView` is still at `top-left`. The lookup test wants to know that the service started properly, but of the units it checks only that `bannerViewRectangle4` is created. Of the units, the test with no service checks only that `bannerView` is not created.

Take the replacement test's first dump as an example. It expects `visible` and `loaded` to be true for `bannerView`. Suppose the show call also made `bannerView1` visible. Both present checks would still pass, since neither looks at `bannerView1`. If I collect the visible units instead, the result is `bannerView, bannerView1`, which is not equal to the expected list holding only `bannerView`, and the failure prints both lists.

The lookup test gives a second example. Suppose the start-up created `bannerViewRectangle4` but skipped `bannerView2`. Today the check on `bannerViewRectangle4` passes and the test is green. With the whole table, the row for `bannerView2` says `created` is true while the dump says false, so that row fails and the message carries the field name.

The natural step is to move the table to the anonymous namespace at the top of the file, next to `kTestBanner`, whose comment already speaks of the rows. The row values stay exactly as they are. The start-up test then loops over the shared table and keeps its checks, including the comparison of the number of units in the dump with the number of rows.

That count comparison matters more once the table is shared. Any helper that walks the table sees only the fields listed there, so an additional unit in the dump would escape all of them. It is enough to guard this in the start-up test, because a unit added to the program should turn up there first and force a new row. I adjust the comment so that it names the helpers as well as the loop.

I want two small helpers on top of the table. `unitsWith` returns the fields whose boolean entry, such as `visible` or `loaded`, is true in a given dump. `changedUnits` returns the fields whose whole entry differs between two dumps. Both return a vector of names in table order, so `EXPECT_EQ` prints the names of the wrong units, which a bare true or false would not do.

One alternative is to loop inside each test and compare flag by flag. That works where the expected value comes from the row, and I use it for the lookup and for the corners. For "only this unit is visible" it would need a conditional expected value in each loop, which is harder to read than a list with one name. Another alternative is to compare whole `units` subtrees, but a mismatch would then print two large JSON objects and leave the reader to find the difference.

In the replacement test, the second dump is where the new unit has `second-id` and is neither loaded nor visible. Comparing the first dump with the second through `changedUnits` must give just `bannerView`. Its own entry certainly differs, because `visible` and `loaded` go from true to false. All other entries should be identical, since the replacement concerns one unit. This comparison covers whichever properties an entry has, so it needs no list of them.

The third dump needs more care. After `BannerAtLeft` is lowered, `bannerView4` is at `top-right` because it was created again, so its table row no longer applies. I also leave out the units that the start-up does not create. A unit that does not exist holds no corner of its own, and the corner reported for it probably follows the static, so requiring the old corner there would be a guess. The remaining eleven start-up units must still have the corner from their row, and `bannerView` is one of them, so the present check survives.

For the last dump, the expected set of loaded units is again just `bannerView`. The units created while the static was lowered should still be waiting for their loads, because nothing fills until the script says so. I do not add an expectation about visibility there, since the present checks say nothing about a hidden unit after its load completes.

The test for showing an uncreated unit pins the single exception record about `bannerNative`. It does not check that the failed call leaves the units alone. A show that reported the exception but created the unit on the way would pass today. Comparing the dumps before and after with `changedUnits` and expecting an empty list closes that, and it covers the hide calls in the same comparison.

The two runs without a service have the same simple expectation: no unit is created. In the `NoService` case, the check on `bannerView` becomes an empty list from `unitsWith` for `created`. The run that starts in the garage checks the listener count of 0 but not the units, so it gets the same expectation. This relies on the dump listing all units even without a service. That is probably so, because `bannerView` is already read from such a dump, but it should be confirmed when the tests run.

Nothing outside the tests has to change. `adUnit` and `runGame` keep their use, and `std::vector` and `std::string` already arrive through the support header, which includes both. What the tests pin down afterwards is the set of affected units in each of these situations, so an effect on the wrong unit fails with that unit's name.

@@ -11,46 +11,65 @@
 // The start-up gives this same id to each of the units it creates, so the rows need no id column
 // of their own.
 const char* kTestBanner = "ca-app-pub-3940256099942544/6300978111";
+
+using Fields = std::vector<std::string>;
+
+// The nineteen banner-type units as the start-up leaves them. The created column separates the
+// twelve start-up units from the seven that exist only on demand. The dump lists size and corner
+// for both kinds.
+struct UnitRow {
+  const char* field;
+  bool created;
+  int w, h;
+  const char* position;
+};
+const UnitRow kUnits[] = {
+    {"bannerView", true, 320, 50, "top-left"},
+    {"bannerView1", true, 468, 60, "top"},
+    {"bannerView2", true, 468, 60, "top"},
+    {"bannerView3", true, 468, 60, "top"},
+    {"bannerView4", true, 468, 60, "bottom"},  // the only banner at the bottom edge
+    {"bannerView5", true, 468, 60, "top"},
+    {"bannerView6", true, 468, 60, "top"},
+    {"bannerViewRectangle", true, 300, 250, "bottom-left"},
+    {"bannerViewRectangle1", true, 200, 200, "bottom-left"},  // the square
+    {"bannerViewRectangle2", true, 300, 250, "bottom-left"},
+    {"bannerViewRectangle3", true, 300, 250, "bottom-left"},
+    {"bannerViewRectangle4", true, 300, 250, "bottom-left"},
+    {"bannerViewRectangleQuit", false, 300, 250, "bottom-left"},
+    {"bannerViewRectanglePause", false, 300, 250, "bottom-left"},
+    {"bannerViewRectangleWinLose", false, 300, 250, "bottom-left"},
+    {"bannerNative", false, 300, 250, "bottom-left"},
+    {"bannerNativeExtra", false, 200, 200, "bottom-left"},
+    {"bannerSmartCustom", false, 468, 60, "top-left"},
+    {"bannerSmartCustomRight", false, 468, 60, "bottom-right"},
+};
+
+// The units whose boolean entry `flag` is true in a dump, in the order of kUnits.
+Fields unitsWith(const json& dump, const char* flag) {
+  Fields fields;
+  for (const UnitRow& r : kUnits)
+    if (adUnit(dump, r.field)[flag].get<bool>()) fields.push_back(r.field);
+  return fields;
+}
+
+// The units whose entry differs in any way between two dumps, in the order of kUnits.
+Fields changedUnits(const json& before, const json& after) {
+  Fields fields;
+  for (const UnitRow& r : kUnits)
+    if (adUnit(before, r.field) != adUnit(after, r.field)) fields.push_back(r.field);
+  return fields;
+}
 }
 
 TEST(AdsService, StartUpCreatesTheTwelveUnitsHiddenAtTheirCornersAndNoOthers) {
   GameRun run = runGame("frames 1\ndump\n", adsGame());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json& d = run.last();
-  // The created column separates the twelve start-up units from the seven that exist only on
-  // demand. The dump lists size and corner for both kinds, so these columns are checked even where
-  // nothing was created.
-  struct Row {
-    const char* field;
-    bool created;
-    int w, h;
-    const char* position;
-  };
-  const Row rows[] = {
-      {"bannerView", true, 320, 50, "top-left"},
-      {"bannerView1", true, 468, 60, "top"},
-      {"bannerView2", true, 468, 60, "top"},
-      {"bannerView3", true, 468, 60, "top"},
-      {"bannerView4", true, 468, 60, "bottom"},  // the only banner at the bottom edge
-      {"bannerView5", true, 468, 60, "top"},
-      {"bannerView6", true, 468, 60, "top"},
-      {"bannerViewRectangle", true, 300, 250, "bottom-left"},
-      {"bannerViewRectangle1", true, 200, 200, "bottom-left"},  // the square
-      {"bannerViewRectangle2", true, 300, 250, "bottom-left"},
-      {"bannerViewRectangle3", true, 300, 250, "bottom-left"},
-      {"bannerViewRectangle4", true, 300, 250, "bottom-left"},
-      {"bannerViewRectangleQuit", false, 300, 250, "bottom-left"},
-      {"bannerViewRectanglePause", false, 300, 250, "bottom-left"},
-      {"bannerViewRectangleWinLose", false, 300, 250, "bottom-left"},
-      {"bannerNative", false, 300, 250, "bottom-left"},
-      {"bannerNativeExtra", false, 200, 200, "bottom-left"},
-      {"bannerSmartCustom", false, 468, 60, "top-left"},
-      {"bannerSmartCustomRight", false, 468, 60, "bottom-right"},
-  };
-  // Comparing the counts first closes a gap: the loop looks only at the fields listed here, so an
-  // additional unit in the dump would otherwise go unnoticed.
-  ASSERT_EQ(d["ads"]["units"].size(), std::size(rows));
-  for (const Row& r : rows) {
+  // Comparing the counts first closes a gap: this loop and the helpers above look only at the
+  // fields listed in kUnits, so an additional unit in the dump would otherwise go unnoticed.
+  ASSERT_EQ(d["ads"]["units"].size(), std::size(kUnits));
+  for (const UnitRow& r : kUnits) {
     const json& u = adUnit(d, r.field);
     EXPECT_EQ(u["created"], r.created) << r.field;
     EXPECT_EQ(u["size"], json::array({r.w, r.h})) << r.field;
@@ -82,21 +101,28 @@
   GameRun run = runGame(script, adsGame());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 4u);
-  EXPECT_EQ(adUnit(run.dumps[0], "bannerView")["visible"], true);
-  EXPECT_EQ(adUnit(run.dumps[0], "bannerView")["loaded"], true);
+  // The show and the completed load reach the one unit they name and no other.
+  EXPECT_EQ(unitsWith(run.dumps[0], "visible"), Fields{"bannerView"});
+  EXPECT_EQ(unitsWith(run.dumps[0], "loaded"), Fields{"bannerView"});
   const json& again = adUnit(run.dumps[1], "bannerView");
   EXPECT_EQ(again["unitId"], "second-id");
   // Neither the load state nor the visibility is carried over from the replaced unit, so a caller
   // that wants the new one on screen has to show it again.
   EXPECT_EQ(again["loaded"], false);
   EXPECT_EQ(again["visible"], false) << "a new unit starts hidden, whatever the old one was doing";
+  EXPECT_EQ(changedUnits(run.dumps[0], run.dumps[1]), Fields{"bannerView"}) << "its neighbours are left alone";
   // The corner is chosen when the unit is created: bannerView4 was at the bottom from the start-up
   // and moves to the top right only because it was created again after the static changed.
   EXPECT_EQ(adUnit(run.dumps[2], "bannerView4")["position"], "top-right");
   EXPECT_EQ(adUnit(run.dumps[2], "bannerSmartCustomRight")["position"], "top-right");
-  EXPECT_EQ(adUnit(run.dumps[2], "bannerView")["position"], "top-left") << "lowering BannerAtLeft moves no unit";
-  // The load that the script completes here belongs to the replacement.
-  EXPECT_EQ(adUnit(run.dumps[3], "bannerView")["loaded"], true);
+  for (const UnitRow& r : kUnits) {
+    // A unit that does not exist holds no corner of its own, and bannerView4 has its new one.
+    if (!r.created || std::string(r.field) == "bannerView4") continue;
+    EXPECT_EQ(adUnit(run.dumps[2], r.field)["position"], r.position)
+        << r.field << ": lowering BannerAtLeft moves no unit";
+  }
+  // The load that the script completes here belongs to the replacement; the other units still wait.
+  EXPECT_EQ(unitsWith(run.dumps[3], "loaded"), Fields{"bannerView"});
 }
 
 TEST(AdsService, ShowOfAnUncreatedUnitLogsOneExceptionRecordAndHideDoesNothing) {
@@ -110,6 +136,8 @@
   const json& log = run.dumps[1]["log"];
   ASSERT_EQ(log.size(), 1u) << log.dump();
   EXPECT_EQ(log[0], "Exception: the ad unit 'bannerNative' was never created (context: AllAdsFunctions)");
+  // Neither the failed show nor the hides may create a unit on the way or touch an existing one.
+  EXPECT_EQ(changedUnits(run.dumps[0], run.dumps[1]), Fields{});
 }
 
 TEST(AdsService, ADuplicateServiceFromALaterSceneIsDestroyedAndStopsListening) {
@@ -136,7 +164,8 @@
   // the mark for a sign of another service, it would skip its own set-up and no listener would be
   // registered.
   EXPECT_EQ(d["ads"]["second"]["listeners"], 1) << "the service's creation step ran after the lookup marked it";
-  EXPECT_EQ(adUnit(d, "bannerViewRectangle4")["created"], true);
+  // The start-up gets through its whole list of units, as it does when the service comes first.
+  for (const UnitRow& r : kUnits) EXPECT_EQ(adUnit(d, r.field)["created"], r.created) << r.field;
   EXPECT_EQ(d["components"]["AllAdsFunctions"].size(), 1u);
 }
 
@@ -158,7 +187,7 @@
   // A missing service is a normal way to run, so it must be reported with plain lines and not with
   // exception records.
   EXPECT_EQ(countLog(run, "Exception"), 0);
-  EXPECT_EQ(adUnit(run.last(), "bannerView")["created"], false);
+  EXPECT_EQ(unitsWith(run.last(), "created"), Fields{}) << "without the service no unit comes into being";
 }
 
 TEST(AdsService, TheGameStartedPastTheFirstSceneRunsWithoutAdService) {
@@ -174,4 +203,5 @@
   // must pass harmlessly and be mentioned once over the 30 frames.
   EXPECT_EQ(countLog(run, "no ad service in this run; showOnebannerAtATime does nothing"), 1);
   EXPECT_EQ(run.last()["ads"]["second"]["listeners"], 0);
-}
+  EXPECT_EQ(unitsWith(run.last(), "created"), Fields{}) << "the banner selector creates no unit by itself";
+}
